The sequence tests for covering objects judge a covered gem by whether its object is active. At the points touched here, they do not check what the cover itself answers through ExistHidedItem and IsShowingHidedItem, so a wrong answer could go unnoticed. They should also show that a drawer and a lid with two items bring back the one left behind and not the one taken, that a one-time box and safe leave their item shown, that the diary bookcase reveals its item exactly when it opens, and that a drawer loaded from scene text reports its hidden gem.

The checks around the drawer and the lid look at the covered gem from outside. After the drawer's fifth touch, the test reads gem->gameObject()->activeSelf() and expects false because the gem has been taken. After the lid closes, the test again reads the gem's activeSelf() and then the lid's own sprite. None of these lines asks the cover what it believes about its items.

That matters because Obj_ExistHidedItem publishes two queries of its own. ExistHidedItem says whether a covered item is still to be taken, and IsShowingHidedItem says whether one is active in the scene and not hidden. A gem can be in the right state while one of these answers is wrong, for example when a cover keeps counting an item that is already in the inventory. The present drawer ending would still pass in that case.

I want one short way to ask both questions, because they make sense together. A helper called Covered turns the pair into a word: "covering" when something is left but out of sight, "showing" when something is left and visible, and "empty" when nothing is left and nothing is visible. The fourth combination, visible with nothing left, gets its own text, so that a failure says what went wrong instead of passing for one of the normal states.

The alternative is two boolean expectations at each point. I prefer the string because GoogleTest then prints the actual and expected state in a single message. It also reads like the Held() checks in these tests, which compare the inventory as text.

Take the drawer at its fifth touch. Under the present lines, the ending gives open->activeSelf() true and the gem's activeSelf() false, and that is all it says about covering. With the new line the same moment must also give "empty". If ExistHidedItem wrongly returned true there, Covered would give "covering" and the test would fail, although the gem itself looks right.

The larger gap is a cover with more than one item. With a single gem, a cover that skips taken items one by one cannot be told apart from a cover that stops showing anything once one item is taken. Both leave the gem inactive. Two gems separate these behaviours: after one is taken, the other has to go away with the closing touch and come back with the next opening.

I put that sequence in a fixture, TwoItemCoverTest, and run it for both Obj_ActiveChild and Obj_EnableThisSprite. The expected sequence of words is "covering" before any touch, "showing" after the opening, "showing" still after the first gem is taken, "covering" after the closing, and "showing" after the reopening. At the end, the first gem is inactive and the second is active, so the word alone does not decide the case.

The sequence uses the room number, the object names and the phase that suit a cover without a precondition: room 1, "Drawer" and "Chest", and phase None. The rules probably depend on room and name, so inventing new combinations would risk testing a rule by accident. The gem also needs one frame after it is shown before it can be taken, because it reads its drop list then, and so the sequence runs Frames(1) before it sends "Find".

I take only one of the two gems on purpose. Both drop item_gem, and holding the same item twice raises a question about the inventory that these tests are not about. One taken gem gives "item_gem" from Held(), and that is enough to prove that the taking worked before the cover is touched again.

One-time objects need their own case. The existing one-time test checks that the second touch is silent, but its box and safe are built without any item, as the new check of "empty" beforehand would not even be interesting there. What a player depends on is that the item stays available after the cover stops reacting. If the second touch still flipped the items, the gem would vanish with no way to bring it back.

So the new one-time test gives the box and the safe one gem each and expects "covering", then "showing", and then "showing" again after the second touch. It also checks that IsExist() is false in between, so the last answer really comes from an object that has stopped working. The list of finds must be Box and Safe once each, which confirms that the second touches report nothing.

The bookcase rows already say through answer whether a touch succeeds, which makes them a cheap place for the failing side. I add a covered gem to each row and expect "showing" when answer is true and "covering" when it is false. For the Bookcase_Cabinet row in room 13 with item_diary in use, that gives "showing"; for the row with item_coin in use, it gives "covering". The gem hangs below the background and not below the bookcase, so Child(*bookcase, 1) still means the same object.

The scene-text test checks that the drawer's list has size 1 and that its element is the Gem component. Neither check shows that the list works once it is bound. Because the Gem is marked hidden in the text and the scene is built without being activated, Covered must give "covering" there. It would give "empty" if the cover could not count an item bound from a file.

No existing expectation is removed or loosened, and no game code has to change. Every new value rests on the documented meaning of the two queries and on behaviour that the neighbouring checks already require. The one thing I rely on beyond that is that both kinds show their items through the shared ShowHidedItem, which promises that taken items stay gone; the two-item cases pin that promise down from the outside.

@@ -53,6 +53,17 @@
   return item;
 }
 
+// What `cover` itself answers about its items, in one text: "covering" while an item is left but
+// out of sight, "showing" while one is left and visible, "empty" once nothing is left to take.
+std::string Covered(const Obj_ExistHidedItem& cover) {
+  const bool left = cover.ExistHidedItem();
+  const bool showing = cover.IsShowingHidedItem();
+  // The answers come from two separate queries, so they can contradict each other. That case gets
+  // a text of its own, which no check expects.
+  if (showing) return left ? "showing" : "showing a taken item";
+  return left ? "covering" : "empty";
+}
+
 // Five touches alternate between open and closed, and the gem is taken after the third. The open
 // look is child 0, and the drawer's own sprite is always in the opposite state.
 TEST_F(StatefulTest, DrawerShowsItsItemWithTheOpenLookUntilTheItemIsTaken) {
@@ -95,6 +106,8 @@
   Touch(*drawer);
   EXPECT_TRUE(open->activeSelf());
   EXPECT_FALSE(gem->gameObject()->activeSelf()) << "a taken item stays gone";
+  // The gem is still in the cover's list, but it no longer counts as an item to take.
+  EXPECT_EQ(Covered(*drawer), "empty");
   // Closing touches count as finds too: three openings and two closings give five entries.
   EXPECT_EQ(finds.found, (Names{"Drawer", "Drawer", "Drawer", "Drawer", "Drawer"}));
 }
@@ -115,6 +128,63 @@
   Touch(*lid);
   EXPECT_FALSE(gem->gameObject()->activeSelf());
   EXPECT_TRUE(Sprite(*lid)->enabled());
+  EXPECT_EQ(Covered(*lid), "covering");
+}
+
+// Covers with two items, of which only the first is taken. One item alone could not show whether
+// a cover skips the taken item or stops showing its items altogether.
+class TwoItemCoverTest : public StatefulTest {
+ protected:
+  // Enters room 1 with a repeatable cover of `Kind` that has two gems.
+  template <typename Kind>
+  Kind* EnterRoomWithTwoItems(const std::string& name) {
+    Kind* cover = nullptr;
+    EnterRoom(1, [&](engine::GameObject& bg) {
+      cover = AddStateful<Kind>(bg, name, None);
+      cover->b_repeatableFind = true;
+      AddCoveredItem(bg, *cover);
+      AddCoveredItem(bg, *cover);
+    });
+    return cover;
+  }
+
+  // Opens the cover, takes its first item, then closes and opens the cover again.
+  void ExpectOnlyTheItemLeftComesBack(Obj_ExistHidedItem& cover) {
+    ASSERT_EQ(cover.hided_Obj_Items.size(), 2u);
+    engine::GameObject* taken = cover.hided_Obj_Items[0]->gameObject();
+    engine::GameObject* left = cover.hided_Obj_Items[1]->gameObject();
+    EXPECT_EQ(Covered(cover), "covering");
+
+    Touch(cover);
+    ASSERT_TRUE(taken->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_EQ(Covered(cover), "showing");
+
+    Frames(1);  // the shown items read their drop lists on their first frame
+    taken->SendMessage("Find");
+    EXPECT_EQ(Held(), "item_gem");
+    // Taking one item neither hides the other nor makes the cover count as empty.
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_EQ(Covered(cover), "showing");
+
+    Touch(cover);
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(Covered(cover), "covering");
+
+    Touch(cover);
+    EXPECT_FALSE(taken->activeSelf()) << "a taken item stays gone";
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_EQ(Covered(cover), "showing");
+  }
+};
+
+TEST_F(TwoItemCoverTest, DrawerBringsBackOnlyTheItemLeftInIt) {
+  ExpectOnlyTheItemLeftComesBack(*EnterRoomWithTwoItems<Obj_ActiveChild>("Drawer"));
+}
+
+TEST_F(TwoItemCoverTest, LidBringsBackOnlyTheItemLeftUnderIt) {
+  ExpectOnlyTheItemLeftComesBack(*EnterRoomWithTwoItems<Obj_EnableThisSprite>("Chest"));
 }
 
 // Both objects keep the default b_repeatableFind, unlike the drawer and the lid above, which set
@@ -147,6 +217,33 @@
   expectFallsSilent(*safe);
 }
 
+// A one-time cover stops working while its item is in sight. The item has to stay there, because
+// no later touch could bring it back.
+TEST_F(StatefulTest, OneTimeObjectsLeaveTheirItemShown) {
+  Obj_ActiveChild* box = nullptr;
+  Obj_EnableThisSprite* safe = nullptr;
+  EnterRoom(1, [&](engine::GameObject& bg) {
+    box = AddStateful<Obj_ActiveChild>(bg, "Box", None);
+    AddCoveredItem(bg, *box);
+    safe = AddStateful<Obj_EnableThisSprite>(bg, "Safe", None);
+    AddCoveredItem(bg, *safe);
+  });
+  const std::vector<Obj_ExistHidedItem*> covers = {box, safe};
+  for (Obj_ExistHidedItem* cover : covers) {
+    SCOPED_TRACE(cover->gameObject()->name());
+    EXPECT_EQ(Covered(*cover), "covering");
+    Touch(*cover);
+    EXPECT_EQ(Covered(*cover), "showing");
+    EXPECT_FALSE(cover->IsExist());
+    // A repeatable cover would hide its item with this touch.
+    Touch(*cover);
+    EXPECT_EQ(Covered(*cover), "showing");
+    EXPECT_TRUE(cover->hided_Obj_Items[0]->gameObject()->activeSelf());
+  }
+  // The second touches report nothing, so each name is there once.
+  EXPECT_EQ(finds.found, (Names{"Box", "Safe"}));
+}
+
 // Nothing is held, so the condition of phase One cannot be met. The object still answers with its
 // own text and first clip, and it stays in existence for another try.
 TEST_F(StatefulTest, FailedTouchStillSpeaksAndPlays) {
@@ -393,6 +490,8 @@
   Obj_Bookcase_Cabinet* bookcase = nullptr;
   EnterRoom(c.room, [&](engine::GameObject& bg) {
     bookcase = AddStateful<Obj_Bookcase_Cabinet>(bg, c.object, c.phase);
+    // The gem lies below the background, so the bookcase's own children keep their positions.
+    AddCoveredItem(bg, *bookcase);
   });
   Hold({"item_coin", "item_diary"}, c.inUse);
 
@@ -408,6 +507,9 @@
   // This uses the phase the row started with. A bookcase that starts at None opens without any
   // item, and its second child stays hidden.
   EXPECT_EQ(Child(*bookcase, 1)->activeSelf(), c.answer && c.phase != None);
+  // The covered gem follows the open look alone, so it also appears when the second child stays
+  // hidden. A touch that fails leaves it covered.
+  EXPECT_EQ(Covered(*bookcase), c.answer ? "showing" : "covering");
 }
 
 // clang-format off
@@ -446,6 +548,9 @@
   // The size check must stop the test on failure, since the next line reads element 0.
   ASSERT_EQ(drawer->hided_Obj_Items.size(), 1u);
   EXPECT_EQ(drawer->hided_Obj_Items[0], scene->Find("Gem")->GetComponent<Obj_Item>());
+  // The scene text marks the gem as hidden, and the cover counts it as an item still to be taken.
+  EXPECT_TRUE(drawer->hided_Obj_Items[0]->isHided());
+  EXPECT_EQ(Covered(*drawer), "covering");
   auto* bookcase = scene->Find("Bookcase_Cabinet")->GetComponent<Obj_Bookcase_Cabinet>();
   EXPECT_EQ(bookcase->m_conditionPhase, One);
   // The scene text leaves this attribute out, so the value is the default.
